A part just under 4 GiB whose data does not compress can pass 4 GiB once deflated. Its local header then promises 4-byte sizes, and its data descriptor gives 0xFFFFFFFF instead of the real compressed size, so a reader working from the front of the archive gets a wrong value. Such parts should have 8-byte sizes in both records, and the central directory should require a matching version. It is acceptable that parts somewhat below 4 GiB get the larger form even when they compress well. Smaller parts, and parts already treated as large, must produce the same bytes as today.

The fault lies in when the format of the sizes is chosen. `beginPart` writes the local header before any data is deflated, and it sets `large` from `entry.size >= kMax32`, which looks at the uncompressed size alone. `endPart` repeats the same test to choose between 4-byte and 8-byte fields in the data descriptor. Both places agree with each other, but neither takes into account that the compressed size also has to fit.

Usually the compressed size is the smaller of the two, so the test looks sufficient. Deflate does not guarantee that, however. Data that is already compressed or random is stored with a small overhead per block, and `ChunkedDeflate` also ends each of its 128 KiB blocks with a sync flush. A part slightly below the limit can therefore start below 0xFFFFFFFF and finish above it.

Take a part of 4,294,960,000 incompressible bytes, and suppose it deflates to 4,305,000,000 bytes. Today `large` is false, so the local header has version 20, the real size in its size slot, 0 in the compressed slot and no Zip64 field. In `endPart` the 4-byte branch runs, and `capped` turns the compressed size into 4,294,967,295. That is the marker that sends a reader to a Zip64 field, yet this local header has none.

The central directory is right in that case, because `close` tests `entry.compressedSize` separately and adds an 8-byte value for it. A reader that starts from the directory probably extracts the part without trouble. A reader that goes through the archive in sequence has only the local header and the descriptor, and the descriptor contradicts the data it has just read.

The decision cannot wait until the compressed size is known. The archive is written strictly in sequence, so the header cannot be corrected afterwards, and holding back a part of about 4 GiB to learn its compressed size would defeat the streaming. Switching only the descriptor to 8 bytes in `endPart` would not help either, because the local header would still tell the reader to expect 4-byte fields. The choice has to be made in `beginPart`, from the declared size, with room for growth.

I put that choice in `needsZip64Sizes`, which compares `size + size / 16` with `kMax32`. A sixteenth is 6.25 percent. The real overhead is probably well under one percent, given a few bytes for each stored block plus the flush, so the allowance is generous. I prefer that to a tight estimate, which would depend on the deflater's memory level and block size and could become wrong if someone tuned them. The sum cannot overflow, because `size` comes from a non-negative `qint64` and is held in a `quint64`.

For the part of 4,294,960,000 bytes, the sixteenth is 268,435,000, and the sum of 4,563,395,000 is over the limit. The local header now has version 45, the marker in both size slots and a Zip64 field of 16 bytes with the real size and a 0 for the compressed one. The descriptor takes the 8-byte branch and gives 4,305,000,000 and 4,294,960,000 in full. A part of 1,000 bytes gives a sum of 1,062, so it keeps version 20 and 4-byte sizes, exactly as now.

The marker needs some care. At present the size slot is filled with `capped(entry.size)`, which yields the marker only because `large` implies that the size is at or over the limit. With the wider test that implication no longer holds: 4,294,960,000 would go into the slot as itself, beside a Zip64 field that also contains it. Readers take a value from the Zip64 field only where the slot holds the marker, so I set both slots to `kZip64Marker` explicitly whenever `large` is true.

The central directory raises a related question. A part of 4,294,960,000 bytes that compresses to 300,000,000 has 8-byte sizes in its descriptor, but all its final values fit their 32-bit slots in the directory. I do not add a Zip64 field there, since it would contain values that the slots already give. The version needed must still be 45, because otherwise the directory would claim 20 for an entry whose local header says 45. `usesZip64` is therefore true if either the size test or the presence of a Zip64 field calls for it.

An entry that needs Zip64 only for its offset behaves as before. Its local header stays at version 20, because the local header contains no offset, while its directory record has version 45 and the 8-byte offset. The three separate tests that fill `zip64` in `close` remain tests of actual values. They must not use the growth allowance, because by then every size is known and only slots that really overflow should contain the marker.

Both headers currently spell out the same run of ten fields, from the version needed to the length of the extra fields, and they would both need the new version logic. I move that run into `sharedFields`, which also converts the time stamp, and let `zip64Extra` wrap the values with the id and length in both places. The local header then consists of its signature, the shared run, the name and the extras. The central one puts "version made by" before the shared run and the directory-only fields after it. The field order is identical in both formats, so this changes no bytes. It also means that a later change to these fields is made once.

The cost falls on parts from 4,042,322,160 up to 4,294,967,294 bytes, which switch to the larger form even when they compress well. Each gets 20 more bytes of extra field and 8 more bytes of descriptor, which is nothing beside the data. A reader without Zip64 support might refuse such an entry where it accepted it before. I accept that, because the compressed size cannot be known when the header goes out, and a possible false promise is worse than a safe one. From `kMax32` upwards the old test was already true, so those entries keep their present form.

In the 4-byte branch of `endPart` I leave the call to `capped` alone. As long as deflate grows its input by less than a sixteenth, nothing that reaches that branch can be at the limit, so `capped` returns the value unchanged. I also update the comment at the top, because a size now leads to Zip64 sizes when it could pass the limit, and not just when it does.

A test should pin down the threshold without writing gigabytes. `beginPart` sends the local header to the device at once, so declaring 4,042,322,159 bytes should give version 20 with the real size in its slot, and 4,042,322,160 should give version 45, both markers and the 16-byte field. A small archive with a fixed `entryTime` should be compared byte for byte with its present output, which covers the shared fields in both headers. The full case, with incompressible data crossing 4 GiB, can write to a device that discards most of the data and keeps the tail, but it is probably too slow for every run.

@@ -2,7 +2,9 @@
  * Writes a zip archive strictly in sequence to a device. Each entry has a local header, deflated
  * data streamed through m_deflate, then a data descriptor with the CRC and sizes. close writes the
  * central directory and end records, adding Zip64 fields once a size, offset or count exceeds its
- * 32- or 16-bit slot. Calls go open, then beginPart, writeChunk and endPart (or addPart) per
+ * 32- or 16-bit slot. A part whose deflated data could pass 4 GiB has 8-byte sizes from the start,
+ * since its local header goes out first. Calls go open, then beginPart, writeChunk and endPart (or
+ * addPart) per
  * entry, then close once. Each entry's uncompressed size is declared in beginPart and enforced in
  * both directions. Any failure sets m_failed, after which every call returns false.
  */
@@ -39,6 +41,12 @@
 
 constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
 constexpr quint64 kMax16 = std::numeric_limits<quint16>::max();
+
+// Stands in a 32-bit slot whose real value is in the Zip64 field.
+constexpr quint32 kZip64Marker = 0xffffffff;
+// Data that does not compress grows a little when deflated. A sixteenth of the input is allowed
+// for that, far more than the few bytes added to each stored block.
+constexpr quint64 kDeflateGrowthDivisor = 16;
 
 // Little-endian fields appended to a record.
 class Record {
@@ -106,6 +114,39 @@
     return static_cast<quint32>(std::min(value, kMax32));
 }
 
+// Whether the local header and data descriptor of a part give its sizes in 8 bytes. The header is
+// written before the data is deflated, so the test allows for growth of the compressed size.
+bool needsZip64Sizes(quint64 size) {
+    // Compared with >= because 0xFFFFFFFF itself is the marker value.
+    return size + size / kDeflateGrowthDivisor >= kMax32;
+}
+
+// The Zip64 extra field around the given values, or nothing when there are none.
+QByteArray zip64Extra(const QByteArray &values) {
+    if (values.isEmpty())
+        return {};
+    return Record().u16(kZip64Id).u16(static_cast<quint16>(values.size())).bytes(values).data();
+}
+
+// The run of fields that local and central headers have in common, from the version needed to
+// extract the entry to the length of its extra fields.
+QByteArray sharedFields(bool zip64, std::time_t stamp, quint32 crc, quint32 compressedSize,
+                        quint32 size, const QByteArray &name, const QByteArray &extras) {
+    const DosTime dos = dosTime(stamp);
+    return Record()
+        .u16(zip64 ? kZip64Version : kVersion)
+        .u16(kFlagDataDescriptor)
+        .u16(kMethodDeflate)
+        .u16(dos.time)
+        .u16(dos.date)
+        .u32(crc)
+        .u32(compressedSize)
+        .u32(size)
+        .u16(static_cast<quint16>(name.size()))
+        .u16(static_cast<quint16>(extras.size()))
+        .data();
+}
+
 } // namespace
 
 ZipPackager::ZipPackager(QIODevice &device, std::time_t entryTime, int helpers)
@@ -145,28 +186,20 @@
     entry.size = static_cast<quint64>(size);
     entry.offset = m_offset;
     entry.time = m_entryTime != 0 ? m_entryTime : std::time(nullptr);
-    // Compared with >= because 0xFFFFFFFF itself is the marker value.
-    const bool large = entry.size >= kMax32;
-    const DosTime dos = dosTime(entry.time);
+    const bool large = needsZip64Sizes(entry.size);
     QByteArray extras = unixExtras(entry.time);
-    // A part of 4 GiB or more says so up front, so readers expect 8-byte
-    // sizes in its data descriptor.
+    // A large part says so up front, so readers expect 8-byte sizes in its data descriptor.
     if (large)
-        extras += Record().u16(kZip64Id).u16(16).u64(entry.size).u64(0).data();
+        extras += zip64Extra(Record().u64(entry.size).u64(0).data());
     // The CRC stays 0 because the data descriptor carries it. A large part puts the marker in both
-    // size slots; otherwise the real uncompressed size is given and the compressed one left 0.
+    // size slots, even if its own size would fit; otherwise the real uncompressed size is given
+    // and the compressed one left 0.
+    const quint32 compressedSlot = large ? kZip64Marker : 0;
+    const quint32 sizeSlot = large ? kZip64Marker : capped(entry.size);
     const Record header = Record()
                               .u32(kLocalHeaderSignature)
-                              .u16(large ? kZip64Version : kVersion)
-                              .u16(kFlagDataDescriptor)
-                              .u16(kMethodDeflate)
-                              .u16(dos.time)
-                              .u16(dos.date)
-                              .u32(0)
-                              .u32(large ? capped(entry.size) : 0)
-                              .u32(capped(entry.size))
-                              .u16(static_cast<quint16>(entry.name.size()))
-                              .u16(static_cast<quint16>(extras.size()))
+                              .bytes(sharedFields(large, entry.time, 0, compressedSlot, sizeSlot,
+                                                  entry.name, extras))
                               .bytes(entry.name)
                               .bytes(extras);
     if (!writeBytes(header.data()))
@@ -209,7 +242,7 @@
     Record descriptor;
     descriptor.u32(kDataDescriptorSignature).u32(entry.crc);
     // 8-byte sizes exactly when the local header carried a Zip64 field, by the same size test.
-    if (entry.size >= kMax32)
+    if (needsZip64Sizes(entry.size))
         descriptor.u64(entry.compressedSize).u64(entry.size);
     else
         descriptor.u32(capped(entry.compressedSize)).u32(static_cast<quint32>(entry.size));
@@ -237,29 +270,15 @@
             zip64.u64(entry.compressedSize);
         if (entry.offset >= kMax32)
             zip64.u64(entry.offset);
-        QByteArray extras = unixExtras(entry.time);
-        if (!zip64.data().isEmpty())
-            extras += Record()
-                          .u16(kZip64Id)
-                          .u16(static_cast<quint16>(zip64.data().size()))
-                          .bytes(zip64.data())
-                          .data();
-        const DosTime dos = dosTime(entry.time);
-        // Version 45 only for entries that carry a Zip64 field.
-        const quint16 version = zip64.data().isEmpty() ? kVersion : kZip64Version;
+        const QByteArray extras = unixExtras(entry.time) + zip64Extra(zip64.data());
+        // Version 45 only for entries that carry a Zip64 field here or in their local header.
+        const bool usesZip64 = needsZip64Sizes(entry.size) || !zip64.data().isEmpty();
         const Record header = Record()
                                   .u32(kCentralHeaderSignature)
-                                  .u16(kMadeOnUnix | version)
-                                  .u16(version)
-                                  .u16(kFlagDataDescriptor)
-                                  .u16(kMethodDeflate)
-                                  .u16(dos.time)
-                                  .u16(dos.date)
-                                  .u32(entry.crc)
-                                  .u32(capped(entry.compressedSize))
-                                  .u32(capped(entry.size))
-                                  .u16(static_cast<quint16>(entry.name.size()))
-                                  .u16(static_cast<quint16>(extras.size()))
+                                  .u16(kMadeOnUnix | (usesZip64 ? kZip64Version : kVersion))
+                                  .bytes(sharedFields(usesZip64, entry.time, entry.crc,
+                                                      capped(entry.compressedSize),
+                                                      capped(entry.size), entry.name, extras))
                                   .u16(0) // comment
                                   .u16(0) // disk
                                   .u16(0) // internal attributes
